In the card report, the accelerometer chart follows the video but cannot steer it. Its cursor shows where playback is, yet when a reader spots a bump that the rules did not mark as an event, the page's own links do not lead there, and they have to hunt for the moment with the player's slider. We want a click inside the chart's plot to play that recording's video from the moment clicked, in the same way an event's link does. Where there is a video to play, the chart should look clickable and its caption should say so.

The page script already links the two in one direction. For each article with a video, show() reads data-x0, data-x1 and data-t1 from the chart and places the cursor at the current time. The way back exists only for events: each a.seek link carries a data-t, and its click handler sets video.currentTime, starts playback and scrolls the video into view. A peak below the shock threshold has no such link, although it is exactly the kind of thing a reader notices on the chart and wants to look at.

What is needed is the inverse of the mapping in show(), followed by what the link handler does after it has its time. That handler contains details worth keeping in one place. If metadata is not loaded yet, it waits for loadedmetadata before setting the time, and it swallows a rejected play() promise. I therefore move that body into a playFrom(t) function inside the article's scope, and let both the links and the chart call it. The links keep their preventDefault() and their data-t, so their behaviour stays as it is.

The axis values are now needed in two functions, so I read them once per article, next to the lookup of chart and cursor. An article can have a video but no chart, and chart is then null, so each read is guarded: x0 and x1 fall back to 0 and t1 to 1. These fallbacks are never used for drawing, because show() still tests cursor first and the click handler is attached only if chart exists. The attributes are part of the finished markup and the script does not change them, so reading them early gives show() the same numbers as before.

A mouse event gives its position in page pixels, while the axis attributes are in the drawing's own units. I take the offset from the chart's bounding box and scale it by the viewBox width over the displayed width. Using offsetX directly would be shorter, but inside an SVG its reference box is less dependable, and it would still need scaling if the chart is ever displayed at another size.

Take a chart with data-x0 36, data-x1 430, data-t1 60 and a viewBox 440 wide. Today a click in the middle of its plot does nothing. With the new handler, a click 233 units from the left gives (233 - 36) / 394 * 60, which is 30 seconds, and the video plays from there. If the same chart is displayed 660 pixels wide, the click lands 349.5 pixels from the left, scales back to 233 and gives the same 30 seconds.

A click at 20 units lies to the left of the plot and stands for no moment, so it is ignored. I considered clamping, as show() does for the cursor, but a click beside the right edge would then seek to the very end, and play() on a video that has ended starts it over. That can still happen for a click exactly on the right edge, or past the video's end if the samples run longer than it does. An event link with such a time does the same today, so I leave that case alone.

The reader also has to discover this. The script gives the chart a seekable class, and the style sheet turns that into a pointer cursor, so a chart in an article without a video does not pretend to be clickable. The caption gets a short hint only when r.video_href is not empty, which is probably the same condition under which the video element is written. Unlike the event links, which have a media fragment to fall back on, the chart click depends on the script.

A unit test can pin down the caption: the hint is present for a recording with accelerometer data and a video_href, and absent once video_href is empty. The click itself needs a browser check: click mid-plot and expect currentTime near half of data-t1, click in the left margin and expect no change, then follow an event link and expect it to land on its data-t as before. It is also worth clicking before the metadata has loaded, since that takes the other branch of playFrom().

@@ -267,11 +267,13 @@
 figure { margin: 0; }
 figcaption { font-size: 12px; color: #57606a; margin-top: 2px; }
 svg text { font-family: "DejaVu Sans", Verdana, sans-serif; font-size: 10px; fill: #57606a; }
+svg.seekable { cursor: pointer; }
 code { background: #eaeef2; padding: 0 4px; border-radius: 3px; }
 )CSS";
 
 // While a video plays, its chart's cursor and its track's dot follow it; an
-// event's link plays the video in the page from the event on. Loads nothing.
+// event's link plays the video in the page from the event on, and a click in
+// the chart's plot plays it from the moment clicked. Loads nothing.
 const char* kScript = R"JS(
 (function () {
   'use strict';
@@ -299,14 +301,17 @@
     if (!video) return;
     var chart = article.querySelector('svg.accel-chart');
     var cursor = chart && chart.querySelector('.cursor');
+    // The chart's time axis: its two ends in the drawing's units, and the
+    // seconds at its right end.
+    var x0 = chart ? +chart.getAttribute('data-x0') : 0;
+    var x1 = chart ? +chart.getAttribute('data-x1') : 0;
+    var t1 = chart && +chart.getAttribute('data-t1') || 1;
     var map = article.querySelector('svg.track-map');
     var dot = map && map.querySelector('.now');
     var path = map ? pathOf(map) : [];
     function show() {
       var t = video.currentTime || 0;
       if (cursor) {
-        var x0 = +chart.getAttribute('data-x0'), x1 = +chart.getAttribute('data-x1');
-        var t1 = +chart.getAttribute('data-t1') || 1;
         var x = (x0 + (x1 - x0) * Math.min(Math.max(t / t1, 0), 1)).toFixed(1);
         cursor.setAttribute('x1', x);
         cursor.setAttribute('x2', x);
@@ -328,18 +333,30 @@
     }
     video.addEventListener('play', function () { if (!frame) frame = requestAnimationFrame(follow); });
     ['timeupdate', 'seeked', 'pause', 'loadedmetadata'].forEach(function (e) { video.addEventListener(e, show); });
+    function playFrom(t) {
+      if (video.readyState >= 1) {
+        video.currentTime = t;
+      } else {
+        video.addEventListener('loadedmetadata', function () { video.currentTime = t; }, {once: true});
+      }
+      var playing = video.play();
+      if (playing && playing.catch) playing.catch(function () {});
+      video.scrollIntoView({block: 'nearest'});
+    }
+    if (chart) {
+      chart.classList.add('seekable');
+      chart.addEventListener('click', function (ev) {
+        // In the drawing's own units, whatever size the page shows it at.
+        var box = chart.getBoundingClientRect();
+        var x = (ev.clientX - box.left) * chart.viewBox.baseVal.width / box.width;
+        // Beside the plot there is no moment to play.
+        if (x >= x0 && x <= x1) playFrom((x - x0) / (x1 - x0) * t1);
+      });
+    }
     Array.prototype.forEach.call(article.querySelectorAll('a.seek'), function (link) {
       link.addEventListener('click', function (ev) {
         ev.preventDefault();
-        var t = +link.getAttribute('data-t');
-        if (video.readyState >= 1) {
-          video.currentTime = t;
-        } else {
-          video.addEventListener('loadedmetadata', function () { video.currentTime = t; }, {once: true});
-        }
-        var playing = video.play();
-        if (playing && playing.catch) playing.catch(function () {});
-        video.scrollIntoView({block: 'nearest'});
+        playFrom(+link.getAttribute('data-t'));
       });
     });
   });
@@ -483,7 +500,8 @@
     o += "<figcaption>Accelerometer (g): <span style=\"color:" + std::string(kColourX) + "\">x</span> <span style=\"color:" +
          kColourY + "\">y</span> <span style=\"color:" + kColourZ + "\">z</span>; shocks in <span style=\"color:" +
          kColourShock + "\">orange</span>, over-speeds in <span style=\"color:" + kColourSpeed +
-         "\">red</span></figcaption>";
+         "\">red</span>" + (r.video_href.empty() ? "" : "; click the chart to play the video from there") +
+         "</figcaption>";
   } else {
     o += "<figcaption>" + html_escape(r.files.accel.empty() ? "no accelerometer file" : r.accel_error) + "</figcaption>";
   }
